The encoding tests check Spotify records mostly as a whole: a device, for instance, is round-tripped with all its optional fields set or with all of them absent. A mistake that ties one field to another could pass unnoticed. We want every field of the image, artist, album, track, playlist, device and user records exercised alone, so that changing only that field makes the record unequal and still survives a JSON round trip. The exact JSON of an artist and an album without lists, and equal hashes for rebuilt albums, playlists and devices, should be pinned too.

The round-trip test builds a device with its id, restriction flag and volume all set, and a second device with all three absent. Both come back equal, and that is useful, but these are only the two extremes. Nothing there has a volume without a restriction flag, or a restriction flag without a volume, so the independence of the optional fields is not checked for the device.

The equality test has the same kind of gap. Its name, EqualityAndHashCoverEveryField, promises every field, yet it starts from individual examples such as an album with two pictures swapped. Examples like that are worth keeping because they say something specific about list order. They do not amount to a walk over the fields, and a reader who trusts the name would believe that one exists.

The records declare operator== as defaulted, so equality is right today. The risk lies in later changes: someone may replace a defaulted comparison by hand, or rearrange toJson and fromJson. It also matters that the round-trip checks rest on the same operator==. If a comparison stopped looking at a field, a round trip that lost this field would still pass. Checking that a change to the field makes two values unequal therefore protects the round-trip checks as well.

I want one helper that takes a full record and a set of small changes, and applies each change alone to a separate copy. The helper then makes two checks: every copy comes back equal from JSON, and no two copies are equal. Including the untouched record as copy 0 means that the same pairwise loop also compares each change with the starting value. The alternative is to write out a named variable and an EXPECT_NE for each field, in the way the equality test does with reordered. For seven record types that becomes long, and it is easy to forget one half of the check.

The changes are passed as lambdas in a parameter pack, because the fields have different types and some of them sit inside an optional. Pointers to members would work for plain fields, but they do not reach the id or the displayName inside a playlist's owner. A lambda can write v.owner->id directly. SpotifyUserRef is only used inside a playlist, so covering it there seems more natural than a separate case.

For a required field the change is another value, and for an optional field it is std::nullopt. I choose absence because that is the state in which the writer must leave a key out and the decoder must restore nothing, while all the other fields are still present. This only works if the starting record has every optional field set. Otherwise setting a field to std::nullopt would change nothing, and the copy would equal copy 0. The helper reports that mistake by itself.

Take the full device: id "d", name "Den", type "Speaker", active, not restricted, volume 35. Suppose the writer wrongly wrote the volume only when isRestricted is present. Under the present lines the full device has both fields and comes back equal, and the bare device has neither and also comes back equal, so the mistake passes. Under the new lines, the copy in which only isRestricted is absent would lose its volume in the JSON. It would come back with no volume instead of 35, and the round-trip check would fail.

With the program as it stands, a picture with url "x", width 640 and height 480 gives four copies: the picture itself, one with url "other", one without a width and one without a height. All four come back equal to themselves, and the six pairs among them are all unequal. Since a failure inside a loop is hard to place, the messages carry the copy numbers, and copy n holds the nth change in the call.

The playlist and device values now written inside the round-trip test are exactly the starting records I need. I would rather give them functions, as fullAlbum already has, than repeat them. The round-trip test then calls fullPlaylist and fullDevice with the same contents as before, so it loses no check. The user there keeps its absent display name, while the field-by-field case starts from a user that has one.

A round trip cannot tell a missing key from a null, because the decoder's optional fields treat both as absent. The exact-byte checks are what settle this, so the artist and the album deserve them as well. An artist made by the test support with id "a" and name "A" has no images, so its JSON should be only id, name and uri. An album without images and artists should likewise have only those three keys. QJsonObject sorts its keys, which makes the expected bytes predictable.

For hashing, the present check compares the full track with a copy rebuilt from JSON under seed 3. The same contract holds for the album, the playlist and the device, and each has its own qHash, so I add them beside the track. I do not assert that changed copies hash differently, because unequal values are allowed to collide, and a test that demands otherwise asks for more than a hash promises. SpotifyUser has no qHash at all, which is another reason to keep hashing out of the shared helper.

The code under test needs no change, and nothing outside these tests is affected. The helper should stay limited to toJson, decoding and equality, since those are what all seven records share. A field added to a record later will not be picked up automatically, so whoever adds it has to add its change here too. That is a manual step, but the list sits in one test and reads almost like the structs themselves.

@@ -25,6 +25,21 @@
 T roundTripped(const T &value)
 {
     return decodeSpotifyJson<T>(compact(value.toJson()));
+}
+
+// Applies each change alone to its own copy of base. No two copies may be equal, and each must come
+// back from JSON as it was. In a failure, copy 0 is base itself and copy n has the nth change.
+template <class T, class... Changes>
+void expectEachChangeCounts(const T &base, Changes... changes)
+{
+    QList<T> copies(qsizetype(sizeof...(changes)) + 1, base);
+    qsizetype next = 1;
+    (changes(copies[next++]), ...);
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(roundTripped(copies[i]), copies[i]) << "copy " << i;
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_NE(copies[i], copies[j]) << "copies " << j << " and " << i;
+    }
 }
 
 // The second picture has no width, so a round trip also covers an absent field inside a list. Each
@@ -47,6 +62,19 @@
     return track;
 }
 
+// A playlist with every optional field filled in, its owner's name included.
+SpotifyPlaylist fullPlaylist()
+{
+    return {"p", "P", "spotify:playlist:p", SpotifyUserRef{"u", QStringLiteral("U")},
+            true, QList<SpotifyImage>{{"i", 3, 4}}, 7};
+}
+
+// A device with every optional field filled in.
+SpotifyDevice fullDevice()
+{
+    return {QStringLiteral("d"), "Den", "Speaker", true, false, 35};
+}
+
 // Each record is tried with its optional fields set, and the track and device also bare, because
 // an absent field must come back absent and not as zero or empty.
 TEST(SpotifyEncoding, RecordsComeBackEqual)
@@ -54,13 +82,10 @@
     EXPECT_EQ(roundTripped(fullTrack()), fullTrack());
     EXPECT_EQ(roundTripped(test::track("t", "Bare")), test::track("t", "Bare"));
     EXPECT_EQ(roundTripped(fullAlbum()), fullAlbum());
-    const SpotifyPlaylist playlist{"p", "P", "spotify:playlist:p", SpotifyUserRef{"u", QStringLiteral("U")},
-                                   true, QList<SpotifyImage>{{"i", 3, 4}}, 7};
-    EXPECT_EQ(roundTripped(playlist), playlist);
+    EXPECT_EQ(roundTripped(fullPlaylist()), fullPlaylist());
     const SpotifyUser user{"u", std::nullopt};
     EXPECT_EQ(roundTripped(user), user);
-    const SpotifyDevice device{QStringLiteral("d"), "Den", "Speaker", true, false, 35};
-    EXPECT_EQ(roundTripped(device), device);
+    EXPECT_EQ(roundTripped(fullDevice()), fullDevice());
     const SpotifyDevice bareDevice{std::nullopt, "Den", "TV", false, std::nullopt, std::nullopt};
     EXPECT_EQ(roundTripped(bareDevice), bareDevice);
 }
@@ -76,6 +101,10 @@
               QByteArray(R"({"is_active":false,"name":"N","type":"TV"})"));
     EXPECT_EQ(compact(SpotifyUser{"u", QStringLiteral("Name")}.toJson()),
               QByteArray(R"({"display_name":"Name","id":"u"})"));
+    EXPECT_EQ(compact(artist("a", "A").toJson()),
+              QByteArray(R"({"id":"a","name":"A","uri":"spotify:artist:a"})"));
+    EXPECT_EQ(compact(SpotifyAlbum{"al", "Album", "u", std::nullopt, std::nullopt}.toJson()),
+              QByteArray(R"({"id":"al","name":"Album","uri":"u"})"));
 }
 
 // Only the "items" form is written, though the decoder also accepts a count under "tracks".
@@ -91,6 +120,50 @@
     EXPECT_EQ(roundTripped(playlist), playlist);
 }
 
+// Every field is changed alone: a required one to another value, an optional one to absent. The
+// records start with all their optional fields set, or the second kind of change would do nothing.
+TEST(SpotifyEncoding, EachFieldCountsAlone)
+{
+    expectEachChangeCounts(SpotifyImage{"x", 640, 480},
+                           [](auto &v) { v.url = "other"; },
+                           [](auto &v) { v.width = std::nullopt; },
+                           [](auto &v) { v.height = std::nullopt; });
+    expectEachChangeCounts(SpotifyArtist{"a", "A", "u", QList<SpotifyImage>{{"x", 1, 1}}},
+                           [](auto &v) { v.id = "other"; }, [](auto &v) { v.name = "other"; },
+                           [](auto &v) { v.uri = "other"; },
+                           [](auto &v) { v.images = std::nullopt; });
+    expectEachChangeCounts(fullAlbum(),
+                           [](auto &v) { v.id = "other"; }, [](auto &v) { v.name = "other"; },
+                           [](auto &v) { v.uri = "other"; },
+                           [](auto &v) { v.images = std::nullopt; },
+                           [](auto &v) { v.artists = std::nullopt; });
+    expectEachChangeCounts(fullTrack(),
+                           [](auto &v) { v.trackID = std::nullopt; },
+                           [](auto &v) { v.name = "other"; }, [](auto &v) { v.uri = "other"; },
+                           [](auto &v) { v.durationMS = std::nullopt; },
+                           [](auto &v) { v.artists = std::nullopt; },
+                           [](auto &v) { v.album = std::nullopt; });
+    // The owner is changed as a whole and in each of its own fields.
+    expectEachChangeCounts(fullPlaylist(),
+                           [](auto &v) { v.id = "other"; }, [](auto &v) { v.name = "other"; },
+                           [](auto &v) { v.uri = "other"; },
+                           [](auto &v) { v.owner = std::nullopt; },
+                           [](auto &v) { v.owner->id = "other"; },
+                           [](auto &v) { v.owner->displayName = std::nullopt; },
+                           [](auto &v) { v.collaborative = std::nullopt; },
+                           [](auto &v) { v.images = std::nullopt; },
+                           [](auto &v) { v.total = std::nullopt; });
+    expectEachChangeCounts(fullDevice(),
+                           [](auto &v) { v.deviceID = std::nullopt; },
+                           [](auto &v) { v.name = "other"; }, [](auto &v) { v.type = "other"; },
+                           [](auto &v) { v.isActive = false; },
+                           [](auto &v) { v.isRestricted = std::nullopt; },
+                           [](auto &v) { v.volumePercent = std::nullopt; });
+    expectEachChangeCounts(SpotifyUser{"u", QStringLiteral("Name")},
+                           [](auto &v) { v.id = "other"; },
+                           [](auto &v) { v.displayName = std::nullopt; });
+}
+
 TEST(SpotifyEncoding, EqualityAndHashCoverEveryField)
 {
     SpotifyAlbum reordered = fullAlbum();
@@ -120,6 +193,9 @@
     // Equal values must hash alike under the same seed, or a set would keep both. The second value
     // is rebuilt from JSON, so it shares no data with the first.
     EXPECT_EQ(qHash(fullTrack(), 3), qHash(roundTripped(fullTrack()), 3));
+    EXPECT_EQ(qHash(fullAlbum(), 3), qHash(roundTripped(fullAlbum()), 3));
+    EXPECT_EQ(qHash(fullPlaylist(), 3), qHash(roundTripped(fullPlaylist()), 3));
+    EXPECT_EQ(qHash(fullDevice(), 3), qHash(roundTripped(fullDevice()), 3));
 
     const SpotifyPlaylist playlist{"p", "P", "u", SpotifyUserRef{"o", std::nullopt}, std::nullopt, std::nullopt, 7};
     SpotifyPlaylist recounted = playlist;
